The Nelder–Mead tests say too little about the starting simplex and the budget. With zero iterations the search returns one vertex, so a wrong step in any other coordinate goes unnoticed. No case has a parameter with a finite upper bound in the simplex. For a limited budget, only the iteration count is checked, not the quality of the returned point. Please cover each starting vertex, including a closed parameter, and check budgets from zero up to convergence: each is spent in full, the cost never rises, and the last gives the converged point.

The zero-iteration test builds the simplex by hand, ranks its vertices with search_cost and expects the search to return the cheapest. That is a sound check of the vertex that wins, but it says little about the others. If the search moved a losing coordinate by the wrong amount, the wrong vertex would most likely still lose, and the test would still pass. Which of the four vertices is actually pinned depends on the spectrum, and nothing in the test states it.

The budget side has a similar gap. The run capped at 7 iterations is expected to report 7 iterations, and nothing is said there about the point it returns. A search that returned its newest vertex instead of its best one could pass that check. The point where the budget equals the number of iterations convergence needs is also interesting, because both stopping rules apply there at once.

For the simplex, I want each vertex to win once. The simplest way is to generate the measured spectrum from the vertex itself. Its cost is then zero up to rounding, while every other vertex differs in at least one parameter and leaves clear residuals. With a budget of zero, the search must hand back exactly that vertex. If the search never built it, some other point comes back and the comparison fails.

One start can cover all the step rules. I use R0-(R1,CPE1) from 1 + 1e-12, 100, 1e-6 and 0.8. In search coordinates this is about 0, 2, −6 and 0.8. The first coordinate takes the absolute step of 0.1, the second a relative step from a positive value, and the third a relative step from a negative value. The fourth is alpha, whose bounds are 0 and 1, so it is searched without the logarithm.

The expected values follow directly. The moved vertices have R0.r of about 1.2589, R1.r of about 158.49, CPE1.q of about 3.98e-6 and alpha of 0.88. Suppose a search subtracted the step in the third coordinate. The present test notices this only if the third coordinate's vertex happens to be the best or the wrong vertex happens to beat it. In the new case the spectrum made with q near 3.98e-6 finds no matching vertex, so the returned parameters miss it by far more than the tolerance.

An alternative is to extend the existing test with more starts and keep ranking the vertices by cost. I decide against this, because each start still reveals one vertex and the reader would have to work out which. Counting evaluations does not help either, since a misplaced vertex costs as many evaluations as a correct one. I do keep the existing test, because its ranking among ordinary, nonzero costs is a different check.

Both tests need the same simplex, so its rule moves into one small function, starting_simplex, which takes x0 of any length. For the existing test it produces the same numbers as before: 0.1 on the first two coordinates, given that they sit at about 0, and 0.1·|x| on the third. The assertion that x0[0] is at most 1e-8 in magnitude stays, and the new test has the same guard, because otherwise the absolute step would silently stop being exercised.

I compare the returned parameters with a relative tolerance of 1e-12 rather than bit for bit. The new case is about the size and direction of each step, not the order in which the search rounds its products. An error in the last digits of a search coordinate changes a parameter by a few parts in 1e15, far inside the tolerance, while a wrong step changes it by several percent or more. The exact comparison in the existing test is untouched.

For the budgets, I first run from 8, 150 and 2e-5 with 5000 iterations, then repeat the run with every budget from 0 to the count it reports. The method draws nothing at random, so each shorter run is a prefix of the long one and must use its whole budget. Its returned cost must not exceed that of the previous budget, because an accepted point replaces the worst vertex and a shrink keeps the best. At budget 7, for example, the present check asks only for 7 iterations, while the new one also asks for a cost no higher than at budget 6.

Two details matter in that loop. The first comparison starts from infinity and not from the cost at the start point, because mapping the start into search coordinates and back can change its last bit. The final budget equals the convergence count, so its best point must match the converged one exactly. The number of runs grows with that count, but each evaluation covers a small spectrum of 30 points, so the extra time should be modest. The comment at the top of the file should mention both new guarantees.

@@ -1,16 +1,19 @@
 /*
  * Tests Nelder–Mead search in the objective's search space. With zero iterations it returns the
- * best vertex of its starting simplex. With a budget it converges deterministically, stopping on
- * the spread of its costs or on the budget. A NaN cost makes it fail with the solver's own
- * message.
+ * best vertex of its starting simplex, whichever vertex that is. With a budget it converges
+ * deterministically, stopping on the spread of its costs or on the budget, and a larger budget
+ * never returns a costlier point. A NaN cost makes it fail with the solver's own message.
  */
 #include "fit/search/nelder_mead.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fit/search/search_fixtures.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::Problem;
+
+// The documented starting simplex: vertex 0 is x0 and vertex i + 1 moves coordinate i by
+// 0.1·|x0_i|, or by the absolute 0.1 where |x0_i| ≤ 1e-8.
+std::vector<std::vector<double>> starting_simplex(const std::vector<double>& x0) {
+    std::vector<std::vector<double>> simplex(x0.size() + 1, x0);
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        const double size = std::fabs(x0[i]);
+        simplex[i + 1][i] += size <= 1e-8 ? 0.1 : 0.1 * size;
+    }
+    return simplex;
+}
 
 TEST(NelderMead, WithoutIterationsReturnsTheBestVertexOfTheStartingSimplex) {
     // R0.r = 1 and R1.r = 1 sit at search coordinate log10(1 − 1e-12) ≈ 0, so
@@ -31,12 +45,8 @@
     // This guards the premise of the comment above: if x0[0] were not about 0, the relative step
     // would differ from the absolute 0.1.
     ASSERT_LE(std::fabs(x0[0]), 1e-8);
-    // Vertex 0 is x0 and vertex i+1 moves coordinate i, so 3 parameters give 4 vertices. The
-    // strict < keeps the first of any tied vertices.
-    std::vector<std::vector<double>> simplex(4, x0);
-    simplex[1][0] += 0.1;
-    simplex[2][1] += 0.1;
-    simplex[3][2] += 0.1 * std::fabs(x0[2]);
+    // 3 parameters give 4 vertices. The strict < keeps the first of any tied vertices.
+    const std::vector<std::vector<double>> simplex = starting_simplex(x0);
     std::size_t best = 0;
     double best_cost = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < simplex.size(); ++i) {
@@ -53,6 +63,26 @@
     EXPECT_EQ(rc.objective->evaluations() - before, 4u);
     EXPECT_EQ(outcome.iterations, 0u);
     EXPECT_EQ(outcome.best, from_search_space(simplex[best], bounds));
+}
+
+TEST(NelderMead, EachVertexOfTheStartingSimplexIsReturnedWhenItFitsTheData) {
+    // An outcome shows one vertex only, so each vertex in turn generates the spectrum and is then
+    // the best. In search coordinates R0.r is about 0, R1.r positive and CPE1.q negative; the
+    // closed CPE1.alpha is searched as it is.
+    const std::string text = "R0-(R1,CPE1)";
+    const std::vector<double> p0 = {1.0 + 1e-12, 100.0, 1e-6, 0.8};
+    const std::vector<Bounds> bounds = param_bounds(testing::parse(text));
+    const std::vector<double> x0 = to_search_space(p0, bounds);
+    ASSERT_LE(std::fabs(x0[0]), 1e-8);  // R0.r takes the absolute step
+    for (const std::vector<double>& vertex : starting_simplex(x0)) {
+        const std::vector<double> truth = from_search_space(vertex, bounds);
+        const Problem problem(text, testing::measure(text, truth, 30));
+        const SearchOutcome outcome =
+            nelder_mead(*problem.objective, p0, testing::simplex_budget(0)).value();
+        for (std::size_t k = 0; k < truth.size(); ++k) {
+            EXPECT_NEAR(outcome.best[k], truth[k], 1e-12 * truth[k]) << "parameter " << k;
+        }
+    }
 }
 
 TEST(NelderMead, ConvergesDeterministicallyNearAMinimum) {
@@ -76,6 +106,27 @@
     EXPECT_EQ(capped.iterations, 7u);
 }
 
+TEST(NelderMead, BudgetsUpToConvergenceAreSpentAndNeverRaiseTheCost) {
+    const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
+    const std::vector<double> start = {8.0, 150.0, 2e-5};
+    const SearchOutcome converged =
+        nelder_mead(*rc.objective, start, testing::simplex_budget(5000)).value();
+    // A shorter run is a prefix of the converged one, and no step gives up the best vertex.
+    std::vector<double> best;
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::uint64_t budget = 0; budget <= converged.iterations; ++budget) {
+        const SearchOutcome outcome =
+            nelder_mead(*rc.objective, start, testing::simplex_budget(budget)).value();
+        const double cost = rc.objective->cost(outcome.best).value();
+        ASSERT_EQ(outcome.iterations, budget);
+        ASSERT_LE(cost, previous) << "budget " << budget;
+        previous = cost;
+        best = outcome.best;
+    }
+    // The last budget is just what convergence takes, so both stops meet at the same point.
+    EXPECT_EQ(best, converged.best);
+}
+
 TEST(NelderMead, ANaNReflectionCannotBeClassified) {
     testing::Spectrum nan_data = testing::rc_spectrum();
     // A NaN in one measured point makes the costs NaN. No comparison then classifies the reflected
